When a user drags the window's edge slowly, the alert panel drifts off centre: a resize made of many one-pixel steps does not move it at all, while the same resize in one jump moves it correctly. The panel's sideways place should depend on the window's widths, not on how many steps the resize took. This should hold both before and after the panel is first made.

Both event filters react to a resize by taking the difference between the new and the old width and halving it with integer division. TQVAlert::eventFilter adds the result to x(), and LazyAlert::eventFilter adds it to m_shift. For a single large resize that is right, but the division truncates on every event. A drag usually arrives as many small resize events, and each one with an odd difference loses half a pixel. Nothing carries that half pixel over to the next event, so the error accumulates.

The worst case is a drag in one-pixel steps. Going from 1100 to 1300 in one event gives 200 / 2, so the panel moves 100 px right. Going there in 200 events of one pixel gives 1 / 2 each time, which is 0, and the panel ends 100 px left of where it belongs. Shrinking has the same fault, because -1 / 2 is also 0 in C++.

I want to halve each width first and subtract afterwards. The old width of one event is the new width of the previous one, so the intermediate halves cancel, and the sum depends only on the first and the last width. From 1100 to 1101 the shift is 550 - 550 = 0, and from 1101 to 1102 it is 551 - 550 = 1, so two steps give the same 1 px as one step of two. Returning to the starting width also returns the panel to its starting place. The alternative is to carry a remainder between events, but that needs a new member in both classes, and the remainder would have to pass from LazyAlert to the panel it makes. Recomputing x from the parent's width would also avoid the drift, but it would override any place the panel was given deliberately, whereas a relative shift respects it.

The rule has to be identical in both filters, since LazyAlert promises that the panel stands where it would had it been made with the window. I therefore put the calculation in one small function in the unnamed namespace and have both filters call it. The check for an old width above 0 moves there too: a resize without a real old width yields a shift of 0, so the panel stays where it is and m_shift does not change. One visible difference remains for single events that grow from an odd width to an even one or shrink from an even width to an odd one. From 1101 to 1200 the present code gives 99 / 2 = 49, and the new one gives 600 - 550 = 50. That extra pixel is what makes the steps add up.

A test should widen a host from 1100 to 1300 one pixel at a time and expect the same x as after a single jump, then shrink it back and expect the starting x. The same steps should run against a LazyAlert before its panel is made, and once with the panel made halfway through at an odd width, where the accumulated shift and the panel's own moves have to join without a gap. The vertical position is not involved, because the panel's move still passes y() unchanged.

@@ -28,6 +28,18 @@
 constexpr int TITLE_MARGINS[4] = {2, 4, 30, 2};
 constexpr int MESSAGE_MARGINS[4] = {2, 2, 30, 5};
 constexpr int TITLE_HEIGHT = 25;
+
+// How far the panel moves sideways when its window changes width. Each width is halved before the
+// subtraction, so the shifts of a drag's many small steps add up to the shift of one big step.
+// Halving the difference instead would lose half a pixel at every odd step.
+int centredShift(const QResizeEvent &event)
+{
+    const int oldWidth = event.oldSize().width();
+    // A resize with no real old width moves nothing.
+    if (oldWidth <= 0)
+        return 0;
+    return event.size().width() / 2 - oldWidth / 2;
+}
 } // namespace
 
 TQVAlert::TQVAlert(QWidget *parent) : QFrame(parent)
@@ -199,11 +211,9 @@
     // Held by its top edge only: it stays centred when the window changes its width.
     if (watched == parent() && event->type() == QEvent::Resize)
     {
-        const auto *resize = static_cast<QResizeEvent *>(event);
-        // Skips a resize with no real old width. Widening the parent from 1100 to 1300 moves the
-        // panel 100 px right.
-        if (resize->oldSize().width() > 0)
-            move(x() + (resize->size().width() - resize->oldSize().width()) / 2, y());
+        // Widening the parent from 1100 to 1300 moves the panel 100 px right, in however many steps
+        // the parent gets there.
+        move(x() + centredShift(*static_cast<QResizeEvent *>(event)), y());
         // Returns false, so the parent still handles its own resize.
         return false;
     }
@@ -253,12 +263,9 @@
 
 bool LazyAlert::eventFilter(QObject *watched, QEvent *event)
 {
-    // The panel's own rule: held by its top edge, centred as the window changes its width.
+    // The panel's own rule: held by its top edge, centred as the window changes its width. Both use
+    // the same shift, so it does not matter at which width the panel is made.
     if (watched == m_window && event->type() == QEvent::Resize)
-    {
-        const auto *resize = static_cast<QResizeEvent *>(event);
-        if (resize->oldSize().width() > 0)
-            m_shift += (resize->size().width() - resize->oldSize().width()) / 2;
-    }
+        m_shift += centredShift(*static_cast<QResizeEvent *>(event));
     return QObject::eventFilter(watched, event);
 }
